When a wall is selected and a new length and direction are typed in the input line, the edit can still be turned down, for instance when the person declines to lose openings that no longer fit. The input line nevertheless reports the text as taken, so the caller has no reason to keep it for correction. A refused edit should be reported as refused. Meter readings should behave as before.

EnterInputText ends by calling AddMeasuredWall and then returning true unconditionally. AddMeasuredWall returns void and discards the results of the operations it dispatches to, although EditCurrentWall, AppendWall and ShiftStartPoint each return a bool. The header says EnterInputText returns false when the text was refused and nothing changed, so that the caller keeps the text. The parsing and range checks probably honour that, but a refusal by the operation itself is lost.

The level where this matters is kLevelWall. The length has passed CheckWallLength by then and the direction has been read strictly, so I expect AppendWall and ShiftStartPoint to accept whatever gets this far. An edit is different: according to the header, openings that no longer fit are removed only if the person agrees, and otherwise the room is put back with the same wall selected and false comes back. Take metric units, a selected wall with a window three metres along it, and the typed text "2 m @ N". If the person declines to lose the window, the wall stays as it was, yet EnterInputText returns true today. With the change it returns false, the result of EditCurrentWall.

The smallest fix would be a special case for kLevelWall in EnterInputText that calls EditCurrentWall directly. I prefer not to do that, because the choice of operation by selection level would then exist in two places, and a later change to one could miss the other. Giving AddMeasuredWall a bool return would be natural, but its declaration is in the header and this change stays within the source file. So the switch moves into a file-local function, TakeMeasuredWall, which returns the chosen operation's result. It needs only public members of the document: GetSelectionLevel, GetCurrentRoom, Prefs and the operations. EnterInputText returns its result, and AddMeasuredWall calls it and ignores the result. The function is declared near the top because EnterInputText uses it before its definition.

AddMeasuredWall keeps its signature and its effect. The measurement router calls it with readings that have no typed text to give back, so dropping the result there is deliberate, and a comment says so. The relative direction rule is also unchanged: with DirectionMode not 0, a last user wall at 90 degrees and a typed direction of 90, the appended wall still runs at 180 and the call still returns true. The default branch now returns false, which is accurate because nothing is done there.

A test should select a wall with an opening, answer No to the question, and check that EnterInputText returns false while the wall keeps its length and stays selected. The same text answered with Yes should return true and leave the room selected without a wall. It is also worth checking that appending in relative mode and moving the start point still return true. Callers that treat false as a failed entry, probably including scripted input, will now see a declined edit as one, which is the intended difference.

@@ -23,6 +23,10 @@
     site->SetName(LoadString(string_id::kSiteName));
     return site;
 }
+
+// Takes a measured or typed wall by the document's selection level: edits the selected wall,
+// appends to the selected room or moves the start point. False when that was refused.
+bool TakeMeasuredWall(CTracepadDoc& doc, double length, double direction);
 
 QString FileNewTitle() {
     return DocumentTemplateString(DocumentTemplatePart::FileNewName);
@@ -423,29 +427,37 @@
         ShowMessage(*refusal, MessageIcon::Warning);
         return false;
     }
-    AddMeasuredWall(length, direction);
-    return true;
+    // A text that reads well can still be refused: an edit that would cost the wall an opening
+    // is dropped when the person says No. The caller then keeps the text.
+    return TakeMeasuredWall(*this, length, direction);
 }
 
 void CTracepadDoc::AddMeasuredWall(double length, double direction) {
-    switch (GetSelectionLevel()) {
+    // A measurement has no text to hand back for correction, so a refusal ends here.
+    TakeMeasuredWall(*this, length, direction);
+}
+
+namespace {
+
+bool TakeMeasuredWall(CTracepadDoc& doc, double length, double direction) {
+    const Room* room = doc.GetCurrentRoom();
+    switch (doc.GetSelectionLevel()) {
         case kLevelWall:
-            EditCurrentWall(length, direction, 0.0);
-            break;
+            return doc.EditCurrentWall(length, direction, 0.0);
         case kLevelRoom:
-            if (prefs_.GetInputValues().DirectionMode != 0 && currentRoom_->WallCount(true) > 0) {
-                const Wall* last = currentRoom_->GetWall(currentRoom_->WallCount(true) - 1, true);
+            if (doc.Prefs().GetInputValues().DirectionMode != 0 && room->WallCount(true) > 0) {
+                const Wall* last = room->GetWall(room->WallCount(true) - 1, true);
                 direction = NormalizeDegrees(last->GetDirection() + direction);
             }
-            AppendWall(length, direction, 0.0);
-            break;
+            return doc.AppendWall(length, direction, 0.0);
         case kLevelStartPoint:
-            ShiftStartPoint(length, direction);
-            break;
+            return doc.ShiftStartPoint(length, direction);
         default:
-            break;
-    }
-}
+            return false;
+    }
+}
+
+}  // namespace
 
 void CTracepadDoc::Commit(bool undoable) {
     if (undoable) {
